The tests for finding processes that hold install targets leave several edge inputs of the scan unchecked. Please cover a program whose name merely ends like a target, a folder that has the sub-path's parts but not in one piece, a target whose sub-path differs from the other targets' one, a result map that already holds entries, and an empty target table. A mistake in any of these could list the wrong program, and after a Yes the wrong program is ended. The scan itself should stay as it is, and the existing checks must remain.

The header states the rule for a holder quite exactly: the module's file name is a key of `targets`, and its full path contains that key's sub-path. It also says that `FindProcessesUsingTargets` clears `found` before adding anything. The tests exercise the ordinary side of this, but several looser implementations would probably pass them too. Since `CloseProcessesUsingTargets` ends the processes that a scan returns once the user says Yes, a scan that matches too much is the expensive kind of mistake.

The case table shows the first gap. Its only wrong-file case is `Renamed.exe`, which has no resemblance to the program target beyond the extension. An implementation that checks whether the path ends with the target name would reject it correctly and still accept a file whose name is the target's with `Old` in front. Under the present table nothing tells those two implementations apart. With the new row, that longer name in the right folder has to give an empty result, because the whole file name is not a key.

The folder cases have a similar gap. The nearby negative rows use version `9.1`, or leave out the leading folder and the version, so some part of the sub-path is always missing. A check that looked for the parts one by one would reject both. The new row has an extra `old` folder between the first and second parts of the sub-path, so every part is present and in order, yet the sub-path as a string does not occur. The header says "contains that key's sub-path", so the expected result is again empty. I leave alone folders that merely continue the sub-path with more characters, because containment allows them and I don't want to present that as a desirable feature.

The third gap is in `FoundAmongOurs`, which always scans with `Targets()`. That table gives its files the same `kSubPath`, so a scan that compared a module with some other target's sub-path would go unnoticed. I let the helper take the table as a parameter that defaults to `Targets()`, which keeps the calls without an argument as they are. The alternative is to repeat the scan and the filtering by process id inside the new test, but that filtering is exactly what the helper exists for.

The test for this changes the program's entry to `first\install` and leaves the other entries at `kSubPath`. A copy started under `kSubPath` must then not be found, although its folder would suit the other targets. A second copy under `first\install` must be the single result, with its own id. The positive half matters, because without it a scan that returned nothing at all would pass.

Clearing the map needs a direct call, since `FoundAmongOurs` starts from a fresh `InUseProcessMap`, and so has nothing to clear. I seed the map with `stale.exe` under id 0 and under the id of a running copy. Id 0 belongs to the system's idle process, which cannot be opened, so it has no legitimate way into the result. After the scan, id 0 must be gone and the copy's id must carry the program's real name. The second entry also catches an implementation that adds with `insert` and thereby keeps the old name.

For the empty table I use `CloseProcessesUsingTargets` rather than the scan alone, because its caller-facing result is what counts. The header says that a first scan that finds nothing returns 1 at once, so there must be no question, and a copy running from the usual install folder must still be running afterwards. The callback would answer `IDNO`, so an unwanted question shows up both in `asked` and as a return value of 0. The neighbouring test reaches the no-holder path with a program elsewhere, and this one reaches it with no targets.

All of these expectations come from the header's wording, so I expect them to hold for the current implementation. That still has to be confirmed by running the tests. Unrelated programs in the prefix should not disturb them: the matching checks look only at processes the test starts, the stale-entry check looks up two specific ids, and an empty table gives no other program anything to match.

@@ -112,9 +112,9 @@
   }
   // The scan's result restricted to the processes this test started, so
   // that unrelated programs of the prefix do not disturb it.
-  InUseProcessMap FoundAmongOurs() {
+  InUseProcessMap FoundAmongOurs(const TargetFileMap& targets = Targets()) {
     InUseProcessMap found;
-    FindProcessesUsingTargets(Targets(), &found);
+    FindProcessesUsingTargets(targets, &found);
     InUseProcessMap ours;
     for (const auto& copy : copies_) {
       const auto it = found.find(copy->Id());
@@ -141,6 +141,10 @@
       {L"Program Files\\ARVENTIUM", L"Arventium.exe", false},
       // The folder is right but the file is not a target.
       {L"Program Files\\QUORBAND\\ARVENTIUM\\9.2", L"Renamed.exe", false},
+      // A longer name that only ends like a target.
+      {L"Program Files\\QUORBAND\\ARVENTIUM\\9.2", L"OldArventium.exe", false},
+      // Every part of the sub-path is there, but not in one piece.
+      {L"Program Files\\QUORBAND\\old\\ARVENTIUM\\9.2", L"Arventium.exe", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "folder " << testing::PrintToString(std::wstring(c.sub_folder))
@@ -186,6 +190,30 @@
   }
 }
 
+// The sub-path of another target must not make a program a holder.
+TEST_F(FilesInUseTest, ComparesAProgramWithTheSubPathOfItsOwnTarget) {
+  TargetFileMap targets = Targets();
+  targets[L"Arventium.exe"] = L"first\\install";
+  Start(kSubPath);
+  EXPECT_TRUE(FoundAmongOurs(targets).empty());
+
+  const DWORD holder = Start(L"first\\install").Id();
+  const InUseProcessMap found = FoundAmongOurs(targets);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(holder, found.begin()->first);
+}
+
+TEST_F(FilesInUseTest, ForgetsWhatTheMapHeldBeforeTheScan) {
+  const DWORD holder = Start(kSubPath).Id();
+  InUseProcessMap found;
+  found[0] = L"stale.exe";  // the idle process, which cannot be opened
+  found[holder] = L"stale.exe";
+  FindProcessesUsingTargets(Targets(), &found);
+  EXPECT_EQ(0u, found.count(0));
+  ASSERT_EQ(1u, found.count(holder));
+  EXPECT_EQ(std::wstring(L"Arventium.exe"), found[holder]);
+}
+
 TEST_F(FilesInUseTest, AsksOnceWithOneLinePerHolderLowerIdFirst) {
   const DWORD a = Start(L"one\\QUORBAND\\ARVENTIUM\\9.2").Id();
   const DWORD b = Start(L"two\\QUORBAND\\ARVENTIUM\\9.2").Id();
@@ -246,6 +274,17 @@
   EXPECT_TRUE(elsewhere.IsRunning());
 }
 
+TEST_F(FilesInUseTest, NoTargetsMeansNoQuestion) {
+  RunningCopy& copy = Start(kSubPath);
+  bool asked = false;
+  EXPECT_EQ(1, CloseProcessesUsingTargets(TargetFileMap(), kQuestion, [&](const std::wstring&) {
+              asked = true;
+              return IDNO;
+            }));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(copy.IsRunning());
+}
+
 TEST(FormatInUseQuestionTest, PutsTheListAtPercentS) {
   struct Case {
     const wchar_t* format;
